When a file's rate differs from the output rate, the end of its sound is cut off. `decode_packet` returns -1 as soon as reading stops, so samples still held by the decoder and the resampler never reach the caller. The same loss happens when a file changes format partway, and when `convert_to` asks for the output already in use.

In these three cases the held samples should be played, in order. At the end of the file this may mean one more call with bytes before -1. A file with nothing left over should end on the same call as today.

`decode_packet` reads a packet with `av_read_frame` and returns -1 the moment that fails. Until then, each packet of the chosen audio stream goes to the decoder, the resulting frames go through `convert_frame`, and the byte count is returned. Nothing ever tells the decoder or the converter that the input has ended, and both can hold audio at that point. Whatever they hold is discarded when the file is closed.

The converter matters most here. When libswresample changes the rate, each output sample depends on input on both sides of it, so the converter keeps back its most recent input until more arrives. At the end of a file no more arrives, and the only way to get those samples is to call `swr_convert` with a null input. The loss is short, probably a few milliseconds for ordinary rates, but it falls on every resampled file, and a prompt that ends on a sharp sound loses its very end.

The decoder has a similar rule. Some codecs that a WAV file can carry give back a frame only after a later packet, and libavcodec releases the last ones when `avcodec_send_packet` receives a null packet. Plain PCM, A-law and mu-law have no such delay, so for them this step yields nothing. It still belongs in the same change, because decoder frames must pass through the converter before the converter itself is drained.

The end of the file is not the only place where held samples disappear. `converter_takes_frame` builds a new converter when a frame has another shape than the current one reads, and the old converter goes away with its contents. The output shape is unchanged in that case, so the old samples are still valid and belong in `pcm` just before the new frame's samples.

`convert_to` has a smaller version of the same fault. It always builds a new converter, even when the requested rate and channel layout are the ones already being written. That request should leave the running converter alone. When the output really does change, the held samples are in the old output format and cannot be mixed into the new one, so I leave that path as it is.

I want one free function, `drain_converter`, that takes the converter, the channel count and the ring buffer. The class is declared in a header that does not change here, so a new member function is not an option, and the draining needs no other member anyway. It asks `swr_get_out_samples` for the bound with zero new input, allocates a buffer of that size, converts with a null input and writes the result with a single `pcm.write`. That keeps the all-or-nothing rule that frames already follow, and it applies the same `kMaxPacketBytes` limit.

A drained converter should not receive more input, so it matters when draining happens mid-file. It must happen only when the converter is certain to be replaced. The present test in `converter_takes_frame` combines a channel count of at least 1 with `plausible`. I move that into a small predicate, `convertible`, and use it in both places. If a frame claims 500 Hz, which is below `kMinRate`, it is dropped, the converter stays, and its held samples must stay in it too. If the frame is convertible but the new converter cannot be made, `make_converter` has already discarded the old one, so draining first is still right.

The rewritten test in `converter_takes_frame` accepts the same frames as before. The one ordering difference is that plausibility is now checked before `reads`. That changes nothing as long as the shape held in `Shapes` has itself passed `plausible`, which should be so because a converter is only made for a stream or a frame that passed it.

At the end of the file, `decode_packet` has to deliver samples once and then report the end. I keep an `ended` flag in `Shapes`, which lives exactly as long as the open file, so a newly opened file starts with it cleared. When the read fails, the function passes a null packet to the decoder, converts the frames that come out, sets `ended`, drains the converter and returns the total if it is above zero. Otherwise it returns -1 straight away. Later calls see `ended` and return -1.

Returning -1 immediately when nothing was appended is deliberate. A return of 0 would also be valid, but it would cost every file an extra call. The callers already cope with the additional positive result: the prompt closes its file only on a negative value, the player passes the value on, and the benchmark and fuzz loops run while it is not negative. Each of them simply calls once more and gets -1.

Take an 8000 Hz mono A-law file decoded for talk. Input and output rates are equal, so there is no resampling and `swr_get_out_samples` with zero input gives 0. At the end, the present code returns -1, and the new code also returns -1 on that same call with `pcm` untouched. Now take a 44100 Hz mono WAV decoded to 8000 Hz, and suppose the converter can still produce 17 samples when reading stops. Today that call returns -1 and the 17 samples are lost. With the change it appends them and returns 34, two bytes for each sample, and the next call returns -1.

A read error follows the same path as a normal end, because `decode_packet` does not distinguish the two today. What was decoded before the error is sound data, so playing it is reasonable. One consequence is that -1 becomes final for that open file, whereas today a later call would try to read again. If the tail does not fit in `pcm`, it is dropped and the call returns -1 unless decoder frames were appended. Keeping it for a retry could leave a caller looping on a buffer that never has room.

For `convert_to`, comparing the channel count alone is not enough. A file opened at its own format may have a layout other than the default for its count, and `convert_to` always selects the default. I therefore add a `writes` check to `Shapes` that compares the current output layout with the default one. I also require a live `m_swr`, so that a request after a failed conversion still builds a new converter.

Tests should pin down the return sequence more than exact sample values, since the length of the tail depends on the library's filter. A resampled WAV should give one positive result after its last packet and then -1 repeatedly, with a total length close to the duration times the output rate. An equal-rate file should give exactly its sample count and no extra call. Calling `convert_to` with the current rate and channels halfway through should produce the same bytes as never calling it. A full ring buffer at the end should give -1, not an endless run of zeros.

@@ -36,12 +36,35 @@
 
 bool plausible(int rate, int channels) { return rate >= kMinRate && rate <= kMaxRate && channels <= kMaxChannels; }
 
+// Whether a converter may be made for this frame; one that is not convertible is dropped.
+bool convertible(const AVFrame& f) {
+    return f.ch_layout.nb_channels >= 1 && plausible(f.sample_rate, f.ch_layout.nb_channels);
+}
+
 // A layout without a channel order is converted as the usual one of its channel count.
 void converter_layout(const AVChannelLayout& from, AVChannelLayout* to) {
     if (from.order == AV_CHANNEL_ORDER_UNSPEC || from.nb_channels <= 0)
         av_channel_layout_default(to, from.nb_channels > 0 ? from.nb_channels : 1);
     else
         av_channel_layout_copy(to, &from);
+}
+
+// Appends to pcm, all or nothing, the samples the converter still holds. Between two rates it
+// keeps back its latest input until it sees what follows, or is told here that nothing does.
+// It takes no more input after this: the file has ended, or another converter replaces it.
+// Bytes appended; 0 when it holds nothing, as between equal rates.
+int drain_converter(SwrContext* swr, int channels, ring_buffer& pcm) {
+    const int want = swr ? swr_get_out_samples(swr, 0) : 0;
+    if (want <= 0) return 0;
+    uint8_t* out = static_cast<uint8_t*>(av_malloc(size_t(want) * 2 * size_t(channels)));
+    if (!out) return 0;
+    const int got = swr_convert(swr, &out, want, nullptr, 0);
+    if (got < 0) fprintf(stderr, "MediaPlayer::decode av_audio_convert() failed.\n");
+    int bytes = got > 0 ? got * 2 * channels : 0;
+    if (bytes > kMaxPacketBytes) bytes = 0;
+    if (bytes > 0 && pcm.write(out, bytes) != bytes) bytes = 0;
+    av_free(out);
+    return bytes;
 }
 
 // Reads through a small window, as the walk over a file's chunks goes forward.
@@ -134,6 +157,8 @@
     int in_rate = 0;
     int in_format = AV_SAMPLE_FMT_NONE;
     AVChannelLayout out{};
+    // The file is read to its end, and the decoder and the converter have given what they held.
+    bool ended = false;
 
     Shapes() = default;
     Shapes(const Shapes&) = delete;
@@ -141,6 +166,14 @@
     ~Shapes() {
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
+    }
+    // Whether the output already has the usual layout of this channel count.
+    bool writes(int channels) const {
+        AVChannelLayout layout{};
+        av_channel_layout_default(&layout, channels);
+        bool same = av_channel_layout_compare(&layout, &out) == 0;
+        av_channel_layout_uninit(&layout);
+        return same;
     }
     bool reads(const AVFrame& f) const {
         AVChannelLayout layout{};
@@ -241,6 +274,8 @@
         close();
         return false;
     }
+    // Nothing changes: the converter goes on, with the samples it holds.
+    if (m_swr && rate == m_rate && m_shapes->writes(channels)) return true;
     av_channel_layout_uninit(&m_shapes->out);
     av_channel_layout_default(&m_shapes->out, channels);
     m_rate = rate;
@@ -291,9 +326,10 @@
 bool ff_audio_file::converter_takes_frame() {
     const AVFrame& f = *m_frame;
     const int channels = f.ch_layout.nb_channels;
-    if (channels >= 1 && m_swr && m_shapes->reads(f)) return true;
-    if (channels >= 1 && plausible(f.sample_rate, channels) && make_converter(f.ch_layout, f.sample_rate, f.format))
-        return true;
+    if (convertible(f)) {
+        if (m_swr && m_shapes->reads(f)) return true;
+        if (make_converter(f.ch_layout, f.sample_rate, f.format)) return true;
+    }
     if (!m_drop_told) {
         fprintf(stderr, "%s dropped a frame of %d Hz, %d channels, sample format %d: no converter for it.\n",
                 m_who.c_str(), f.sample_rate, channels, f.format);
@@ -324,15 +360,26 @@
 }
 
 int ff_audio_file::decode_packet(ring_buffer& pcm) {
-    if (!m_fmt) return -1;
-    if (av_read_frame(m_fmt.get(), m_pkt.get()) < 0) return -1;
+    if (!m_fmt || m_shapes->ended) return -1;
+    const bool more = av_read_frame(m_fmt.get(), m_pkt.get()) >= 0;
     int total = 0;
-    if (m_pkt->stream_index == m_stream && avcodec_send_packet(m_dec.get(), m_pkt.get()) >= 0) {
+    // No packet tells the decoder that the file has ended: it gives the frames it still holds.
+    const AVPacket* pkt = more ? m_pkt.get() : nullptr;
+    const bool ours = !pkt || pkt->stream_index == m_stream;
+    if (ours && avcodec_send_packet(m_dec.get(), pkt) >= 0) {
         while (avcodec_receive_frame(m_dec.get(), m_frame.get()) >= 0) {
+            // This frame replaces the converter: what the old one holds comes before it. A frame
+            // that will be dropped leaves the converter as it is.
+            if (convertible(*m_frame) && !m_shapes->reads(*m_frame))
+                total += drain_converter(m_swr.get(), m_channels, pcm);
             total += convert_frame(pcm);
             av_frame_unref(m_frame.get());
         }
     }
     av_packet_unref(m_pkt.get());
-    return total;
-}
+    if (more) return total;
+    // The last samples count as one more packet; without any, the end is told at once.
+    m_shapes->ended = true;
+    total += drain_converter(m_swr.get(), m_channels, pcm);
+    return total > 0 ? total : -1;
+}
